`show`, `export` and `import` work only on a whole settings archive. To look at, save or restore one section, a user has to take the entire tree, and an `import` of a saved section overwrites everything else in FILE. Please give these three commands an `--at PATH` option naming a composite. `show` and `export` should then output just what that composite holds, and `import` should replace just its contents in an existing archive. A PATH with nothing there should exit with status 3, and a PATH naming a value should be refused. Without `--at`, behaviour stays the same.

`cmdShow` and `cmdExport` both load the archive into a `CComposite` named `root` and give that root straight to `printOutline` or `treeToJson`. `cmdImport` parses a JSON document, builds a tree from it and hands that tree to `CTreeFile::store`, which replaces the file in one step. None of the three takes a component path, so the unit of work is always the whole archive.

That is a nuisance for reading and a hazard for writing. Suppose archive F holds a composite `network` with a composite `proxy` inside it, a text `host = alpha` inside `proxy`, and a text `color = red` at the top. `show F` prints all of it even when only the proxy matters. A document whose only child is `host = beta` cannot be put back in its place: `import` stores it as the entire content of F, and both `network` and `color` are gone.

I want one meaning of `--at` for all three commands: the composite at PATH stands in for the root. `show` and `export` then treat its children as the top level, and `import` replaces its children with the top level of the document. A section that `export --at network/proxy` writes therefore goes back through `import --at network/proxy` with no renaming.

The alternative is to keep the named composite itself as the single child of the exported document. I decide against it, because `import` would then have to remove the old node and add the new one, which puts it last in its list. It would also have to settle what happens when the name in the document differs from the name in the path. Exchanging children avoids both questions, since `swapChildren` leaves the names of the two composites alone and the target never leaves its parent's list.

For the two reading commands, the simplest approach is to narrow `root` right after loading, so that everything after that point stays as it is. `narrowTo` moves the chosen composite's children into a local composite and then exchanges them with the root's. The intermediate step is needed because the root owns the composite that the children come from. The local composite ends up with the rest of the tree and destroys it. No deep copy is made, which matters more for a large archive than a few extra lines do.

With F as above, `show F --at network/proxy` prints `host = alpha` at the top level, without the `[network]` and `[proxy]` lines. The exported document for the same path has one child, the text `host`. An empty `--at` leaves the tree untouched. This agrees with the path rules of the library, where the empty path is the root, so passing an empty string through the existing functions is a sound way to say "whole tree".

For `import` the load, the change and the store have to be one operation, otherwise another process's edit could fall between them. `CTreeFile::update` is made for this: it takes the lock, loads, calls the edit, stores, and leaves the file as it is when the edit throws. The lambda only needs to find the composite and exchange its children with the document's. `update` takes the file's lock itself, so this branch must return before the `EditLock` that guards the whole-file replacement. I pass `writeOptions().lockWaitMilliseconds` and `storeFlags()`, so that the global options apply to this kind of import as well.

Two targets make no sense with `--at`. When FILE is `-`, the archive goes to standard output and there is no existing tree in which to replace a part, so that is a `UsageError`. When FILE does not exist, `update` would start from an empty root and the lookup would find nothing, which would blame the path for a missing file. I check `fileExists` first and report "no such file". Both checks come before the JSON input is opened, so standard input is not consumed for a command that cannot succeed.

A path that leads nowhere needs its own exit status. `kExitNotFound` is 3, and its comment says it is for something a command was asked to find that is not there. Inside `update` an early return from the lambda would not do, because the unchanged tree would still be stored and the command would appear to succeed. An exception is the right way out. I derive `MissingComponent` from `Failure` and catch it around the runners of the three commands. For F, `show F --at network/proxi` prints `qel: F: no component at network/proxi` on standard error and returns 3.

A path that names a leaf is a different mistake: the component exists but holds no children. `compositeAt` throws an ordinary `Failure` there, so `show F --at color` says that `color` is a value, not a composite. I could treat a leaf as a tree with a single node, but then `import` would need a separate rule for leaves, and printing a single value is presumably what `get` is for.

The path arrives as UTF-8 while the tree holds names in the archive's code page, so it goes through `archiveText` before the lookup. Messages keep the spelling that the user typed. Indexed names such as `server[1]` work without further effort, because `lookup` understands them. A malformed path makes `lookup` throw the library's `IOException`, which I expect the tool's general handler to report, though that still has to be checked.

`Commands.h` declares `cmdShow`, `cmdExport` and `cmdImport` with fixed parameter lists, and other code may call them. I keep those signatures and turn each into a short call of a file-local function with an empty path. The local functions `showAt`, `exportAt` and `importAt` carry the real work, and the registered runners call them with the option's value. `ArchiveArguments` gets an `at` member, in line with its role as the one set of fields that the subcommands share.

Tests should first pin down the round trip: export a section, change it, import it with the same `--at`, and check that the new values are present while a sibling such as `color` is untouched. Another should import a document with no children and find the composite still there but empty. For the missing path, a test should expect status 3 from each command and, after `import`, a byte-identical archive. A leaf path should give status 1.

Further cases are `import --at` with `-` as FILE, which should be a usage error with status 2, and with a FILE that does not exist, which must not create it. The old forms without `--at` also deserve a check, above all that `import` still replaces the whole archive and still writes to standard output for `-`. Those paths keep their present statements, so the existing tests should cover them as they stand.

@@ -17,16 +17,62 @@
 
 namespace qeltool {
 
-namespace {}  // namespace
+namespace {
+
+// The component that --at names is not in the archive; reportMissing gives it a status of its own.
+class MissingComponent : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// Runs a command that takes --at. A missing component ends as it does in get: with a message on
+// standard error and kExitNotFound.
+template <typename Run>
+int reportMissing(const Run& run) {
+  try {
+    return run();
+  } catch (const MissingComponent& e) {
+    std::cerr << "qel: " << e.what() << "\n";
+    return kExitNotFound;
+  }
+}
+
+// The composite at address. Messages call the archive name and the path at, which is address as
+// the user typed it, before archiveText.
+qel::CComposite& compositeAt(qel::CComposite& root, const std::string& address,
+                             const std::string& name, const std::string& at) {
+  qel::CBaseComponent* node = qel::tree::lookup(root, address);
+  if (node == nullptr) {
+    throw MissingComponent(name, "no component at " + at);
+  }
+  if (!node->isComposite()) {
+    throw Failure(name, at + " is a value, not a composite");
+  }
+  return static_cast<qel::CComposite&>(*node);
+}
+
+// Makes the children of the composite that --at names the children of root, and drops the rest of
+// the tree. An empty path keeps the whole tree.
+void narrowTo(qel::CComposite& root, const std::string& at, const std::string& name) {
+  if (at.empty()) {
+    return;
+  }
+  // The children pass through a composite of their own, because root owns the one they come from.
+  // After the second exchange, part holds the rest of the tree and destroys it.
+  qel::CComposite part;
+  part.swapChildren(compositeAt(root, archiveText(at, name, at), name, at));
+  root.swapChildren(part);
+}
 
 // The whole tree is loaded before anything is printed, so a file that fails to load prints nothing
 // on standard output.
-int cmdShow(const std::string& path, bool json) {
+int showAt(const std::string& path, const std::string& at, bool json) {
   // InputFile separates the path that is read from the name used in messages; for - the tests
   // expect "standard input".
   const InputFile input(path);
   qel::CComposite root;
   loadTreeWithProgress(input.path(), root);
+  narrowTo(root, at, input.name());
   if (json) {
     // The dump arguments give a two-space indent and keep non-ASCII characters as UTF-8. Invalid
     // UTF-8 is replaced instead of making dump throw.
@@ -39,6 +85,12 @@
   // a failed write to end with status 1 and a message naming standard output.
   finishStandardOutput();
   return kExitOk;
+}
+
+}  // namespace
+
+int cmdShow(const std::string& path, bool json) {
+  return showAt(path, "", json);
 }
 
 // Loading is the test of validity: the tree is only counted, never printed.
@@ -125,10 +177,13 @@
   return kExitOk;
 }
 
-int cmdExport(const std::string& path, const std::string& output) {
+namespace {
+
+int exportAt(const std::string& path, const std::string& at, const std::string& output) {
   const InputFile input(path);
   qel::CComposite root;
   loadTreeWithProgress(input.path(), root);
+  narrowTo(root, at, input.name());
   // An empty -o means standard output, the same as "-".
   writeOutput(
       output.empty() ? "-" : output,
@@ -136,7 +191,17 @@
   return kExitOk;
 }
 
-int cmdImport(const std::string& jsonPath, const std::string& path) {
+int importAt(const std::string& jsonPath, const std::string& path, const std::string& at) {
+  // A part can be replaced only in an archive that exists. Both checks come before standard input
+  // is read.
+  if (!at.empty()) {
+    if (path == "-") {
+      throw UsageError("import --at needs an archive to change, not standard output");
+    }
+    if (!fileExists(path)) {
+      throw Failure(path, "no such file");
+    }
+  }
   const InputFile input(jsonPath);
   requireReadableFile(input.path());
   // The whole document is parsed before anything is written, so invalid JSON leaves FILE
@@ -151,6 +216,17 @@
     // Every shape jsonToTree does not name itself.
     throw Failure(input.name(), std::string("not a valid ") + kJsonFormat + " document");
   }
+  // With --at only the children of that composite are exchanged for the document's. update takes
+  // the edit lock itself and leaves the file as it was when compositeAt throws.
+  if (!at.empty()) {
+    const std::string address = archiveText(at, path, at);
+    auto edit = [&](qel::CComposite& archive) {
+      compositeAt(archive, address, path, at).swapChildren(root);
+    };
+    const FileProgress progress(path, fileSize(path));
+    qel::CTreeFile::update(toFile(path), edit, writeOptions().lockWaitMilliseconds, storeFlags());
+    return kExitOk;
+  }
   // "-" writes the archive to standard output and takes no lock, since no file is replaced.
   if (path == "-") {
     storeTreeToStandardOutput(root);
@@ -160,6 +236,16 @@
   const EditLock lock(path);
   qel::CTreeFile::store(toFile(path), root, storeFlags());
   return kExitOk;
+}
+
+}  // namespace
+
+int cmdExport(const std::string& path, const std::string& output) {
+  return exportAt(path, "", output);
+}
+
+int cmdImport(const std::string& jsonPath, const std::string& path) {
+  return importAt(jsonPath, path, "");
 }
 
 namespace {
@@ -329,6 +415,8 @@
   std::string other;
   std::string output;
   std::string value;
+  // The composite that show, export and import work on; empty for the whole tree.
+  std::string at;
   bool json = false;
   bool strict = false;
 };
@@ -344,9 +432,11 @@
       "show", "Print the component tree as an indented outline ([composite], name = value)");
   show->add_option("FILE", a->file, "settings archive (- for standard input)")->required();
   show->add_flag("--json", a->json, "print the tree as JSON instead");
+  show->add_option("--at", a->at,
+                   "print only what the composite at this path holds (path as for get)");
   table.add(show, [a] {
     namedFiles() = {a->file};
-    return cmdShow(a->file, a->json);
+    return reportMissing([&a] { return showAt(a->file, a->at, a->json); });
   });
 
   CLI::App* check =
@@ -373,9 +463,11 @@
   CLI::App* exportCmd = app.add_subcommand("export", "Write the component tree as JSON");
   exportCmd->add_option("FILE", a->file, "settings archive (- for standard input)")->required();
   exportCmd->add_option("-o,--output", a->output, "output file (standard output by default)");
+  exportCmd->add_option("--at", a->at,
+                        "write only what the composite at this path holds (path as for get)");
   table.add(exportCmd, [a] {
     namedFiles() = {a->file, a->output};
-    return cmdExport(a->file, a->output);
+    return reportMissing([&a] { return exportAt(a->file, a->at, a->output); });
   });
 
   CLI::App* importCmd =
@@ -384,9 +476,12 @@
       ->required();
   importCmd->add_option("FILE", a->file, "settings archive to write (- for standard output)")
       ->required();
+  importCmd->add_option("--at", a->at,
+                        "replace only what the composite at this path of an existing FILE holds "
+                        "(path as for get)");
   table.add(importCmd, [a] {
     namedFiles() = {a->file, a->other};
-    return cmdImport(a->other, a->file);
+    return reportMissing([&a] { return importAt(a->other, a->file, a->at); });
   });
 
   auto getOptions = std::make_shared<GetOptions>();
